When a script engine test fails, the output shows only the failed check. A run that ends in a script error, a load that is refused and a wait that gives up can all end in a bare true/false mismatch. To tell them apart, somebody has to find the home's log folder and open the trace by hand, if a later test has not overwritten it.

A failed test should also show the loaded script's name, the engine states told since the monitor was last cleared, and the end of the current trace file. Passing tests should print nothing new.

TearDown in EngineFixture does one thing today: it stops the engine on the event thread. It does this in the same way whether the test passed or failed. Everything that would explain a failure still exists at that moment. The monitor holds the states, the engine knows its script, and the trace file is in the log folder. None of it reaches the test output.

The gap matters most around LoadAndRun. Its comment says that it returns true for a script that ended in an error as well, and that the trace tells the two apart. The tests therefore often fail one step later, on an expectation about a value the script never produced. When LoadAndRun returns false, the caller cannot see whether the load was refused or the wait for eSE_State_Loaded ran out. The tests under JS_ScriptEngine mostly wrap the call in ASSERT_TRUE, which prints only that the value was false.

I want the fixture to do the explaining, because every test that uses it goes through TearDown. Extra text at each ASSERT_TRUE would have to be repeated in every test file and would be forgotten in new tests. Printing inside LoadAndRun would miss the tests that write a script, start it themselves and wait on sMonitor directly. TearDown can ask HasFailure, which covers failed checks and exceptions that the test framework has recorded for the current test.

The order inside TearDown needs care. Stopping the engine probably tells a state of its own and may add to the trace, so a report made afterwards would mix the cleanup with the failure. I gather the text first, then stop the engine as today, and only then raise ADD_FAILURE. Raising it last also means that the engine is already stopped if the framework is set to throw on a failure. ADD_FAILURE fits better than a plain print because its text also lands in the framework's result file. The test has failed already, so its verdict does not change.

Which trace to show is a choice too. TraceText defaults to Script.log, but a script can select another file, and one of the tests reads Other.log. I therefore take GetTraceFileName from the engine and pass that to TraceText. I read it together with GetScriptName inside one OnEventThread call. The engine's header says that script code runs only while the event thread is parked, so neither name can change while it is being copied, even if the script is still running.

The states go out by name, in the order in which they were told. Suppose a test runs a script that throws halfway, and then fails an EXPECT_EQ on the trace. Today the output is that one mismatch. With the report, it is followed by the script's name, probably a states line of "Running, Loaded", and the trace with whatever the engine wrote about the error. If the wait gave up instead, the states line would probably stop at "Running", which is the distinction that the bare false hides.

Traces can be long, so I limit the report to cReportedTrace, 4000 bytes, taken from the end, where a failure usually leaves its mark. Take 500 lines of 10 bytes each, newline included, which is 5000 bytes. The cut falls at offset 1000, and the search for a newline starts at offset 999, which is one. The report then begins exactly at offset 1000 and shows the last 400 lines after a "[...]" marker. Starting the search one byte before the cut is what keeps a line that begins right at the limit.

There are a few edge cases. A trace of exactly 4000 bytes is shown whole and without the marker. If the last line alone is longer than the limit, no whole line fits, so the text is cut inside that line rather than dropped. An empty trace and a missing file both give an empty string from TraceText, so both read "(empty or missing)". An engine with no script loaded gives "(none)", and a monitor with no states gives "(none told)".

One limit remains, and I state it in a comment in TearDown. A test that fails before it starts any script may show the trace that an earlier test left behind. The states line helps here, because "(none told)" beside a full trace says that the trace is not from this test. Emptying the file in advance would alter what the tests find on disk, and I do not want a diagnostic to do that.

Passing tests take the same path as before: HasFailure is false, the report stays empty, and only Stop runs. To check the new behaviour, I would make an expectation fail on purpose and look for the three parts in the output. The places worth pinning down are a trace just at and just over 4000 bytes, a single overlong line, and a script that switched to another trace file.

@@ -3,7 +3,8 @@
  * test hands its work to WorkHandler, which runs it on that thread and holds the caller until it
  * is done, while a timer counts ticks and their longest gap. States told by the engine collect in
  * the monitor, so a run is followed by clearing the monitor, starting the script and waiting for
- * the loaded state. What a script did is read back from its trace file.
+ * the loaded state. What a script did is read back from its trace file. A test that failed also
+ * reports its script, the states told and the end of the trace.
  */
 #include "tests/Mixcore/JS_ScriptEngine/Kt_JSFixture.h"
 
@@ -59,6 +60,9 @@
 std::atomic<uint64_t> sTicks{0};
 std::atomic<uint64_t> sWorstGap{0};
 std::atomic<uint64_t> sLastTick{0};
+
+// How much of a trace's end the report of a failed test shows, in bytes.
+constexpr size_t cReportedTrace = 4000;
 
 void OnTick(void*)
 {
@@ -69,6 +73,51 @@
     if (last && now - last > sWorstGap)
         sWorstGap = now - last;
     ++sTicks;
+}
+
+const char* StateName(ESE_State inState)
+{
+    switch (inState)
+    {
+    case eSE_State_None:
+        return "None";
+    case eSE_State_Loaded:
+        return "Loaded";
+    case eSE_State_Paused:
+        return "Paused";
+    case eSE_State_Running:
+        return "Running";
+    case eSE_State_Error:
+        return "Error";
+    }
+    return "(unknown)";
+}
+
+// The states in the order told, as "Running, Loaded".
+std::string StateNames(const std::vector<ESE_State>& inStates)
+{
+    std::string names;
+    for (const ESE_State state : inStates)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += StateName(state);
+    }
+    return names.empty() ? "(none told)" : names;
+}
+
+// The whole trace, or the last lines of one longer than cReportedTrace.
+std::string TraceEnd(const std::string& inTrace)
+{
+    if (inTrace.empty())
+        return "(empty or missing)";
+    if (inTrace.size() <= cReportedTrace)
+        return inTrace;
+    const size_t cut = inTrace.size() - cReportedTrace;
+    // Begins with a whole line, unless the last line alone is longer than the limit.
+    const size_t lineEnd = inTrace.find('\n', cut - 1);
+    const bool whole = lineEnd != std::string::npos && lineEnd + 1 < inTrace.size();
+    return "[...]\n" + inTrace.substr(whole ? lineEnd + 1 : cut);
 }
 
 TurnManager* sManager = nullptr;
@@ -142,7 +191,24 @@
 
 void EngineFixture::TearDown()
 {
+    // Gathered before the stop, which may tell a state and write to the trace itself. The trace
+    // of a test that started no script may be an earlier test's.
+    std::string report;
+    if (HasFailure())
+    {
+        std::string script;
+        std::string traceName;
+        OnEventThread([&] {
+            script = gJS_ScriptEngine.GetScriptName().c_str();
+            traceName = gJS_ScriptEngine.GetTraceFileName().c_str();
+        });
+        report = "Script: " + (script.empty() ? "(none)" : script) +
+                 "\nStates since the last Clear: " + StateNames(sMonitor.Told()) + "\n" +
+                 traceName + ":\n" + TraceEnd(TraceText(traceName.c_str()));
+    }
     OnEventThread([] { gJS_ScriptEngine.Stop(); });
+    if (!report.empty())
+        ADD_FAILURE() << report;
 }
 
 void EngineFixture::WriteScript(const std::string& inName, const std::string& inText) const
@@ -160,7 +226,8 @@
     // A Loaded told by the load would otherwise end the wait before the run.
     sMonitor.Clear();
     OnEventThread([] { gJS_ScriptEngine.Start(); });
-    // True for a script that ended in an error as well; its trace tells them apart.
+    // True for a script that ended in an error as well; its trace tells them apart, and TearDown
+    // shows it when the test failed.
     return sMonitor.WaitFor(eSE_State_Loaded);
 }
 
